The result file of the wall evaluation window is checked too thinly. Of the two rows written, only the second is compared with the values on screen, and the first only has to differ from it in one column. A swapped or stale column in the first row would go unnoticed. The tests should hold each row they write to the values shown at that moment. This should also cover a changed reference angle, a second file in the same session, the approximated curve, a row written after a cancelled exit, and the rows kept for the series summary.

The row checks in resultFileCollectsOneRowPerEvaluation are lopsided. The test writes one row, types 0.91 into edit 10, evaluates again and writes a second row. It then takes l[3] apart, compares its file name, side and date, and holds its 11 values against the edits. For l[2] there is a single line, which says that column 12 differs from column 12 of the other row.

The cause is the moment at which the window is read. The present loop calls text(w, fields[i]) after both rows are written, and by then the edits show the second evaluation only. The values behind the first row are gone from the screen, so the test has nothing to compare l[2] with. Any check on the first row needs those values to be read before the evaluation is repeated.

A concrete case shows the gap. Suppose the first evaluation shows a multiplier of 2.50 and the second shows 5.00. If the first row held Qa and Pu exchanged, or 9.99 in column 12, the present lines would still pass, because 9.99 is not 5.00. When the row is compared with a copy of the shown texts, the same row fails at the first wrong column, and the expected text is printed beside the written one.

So I read the 11 edits into a QStringList just before each write and compare each row with its own copy. The order of the edits, 1, 2, 7, 12, 5, 8, 29, 15, 18, 21 and 20, is the one the present fields array already uses, so the column mapping itself does not change. It moves into shownValues, where several tests can use it. The checks on the 14 columns, the name wall.csv, the side Plus and the quote before the date move into checkRow without being weakened.

I considered comparing the rows with rowText() of the model instead. That would be shorter, but it would set the program's own row builder against its own output, and a swapped column would agree with itself. The edits are what the person reads before writing, so they are the better reference. The date stays a prefix check, because the screen offers nothing to compare it with.

The check that the multipliers differ becomes sharper. A shorter wall must give a larger multiplier, so I ask for second to exceed first, for the current rule at index 9 and for the former rule at index 10. With 2.50 and 5.00 that holds, while a result that fell to 1.25 would pass a plain inequality and fails here. I do not demand exactly twice the value, since the texts are rounded and the direction is what the existing comment is about. The nine columns before the multipliers do not depend on the length, so they must be equal in both rows.

The window also keeps the rows it has written. The main window hands writtenRows() to the series summary, so an error there would reach a second window even with a correct file. The list should be empty after opening and hold two rows after two writes, and each of those should pass the same check as the file's rows. I trim the kept strings first, because they may or may not end in a line feed. I avoid a byte comparison with the file because the date text could in principle be produced twice.

The reference angle deserves a case of its own. The third value column, PRefer in the header, comes from edit 7, and choosing another angle changes that edit. With the angle left alone, a row that always carried the 1/120 load would look right. The new case evaluates and writes at 1/30, goes back to 1/120, then evaluates and writes again. The first row must carry the text of edit 24 and the second that of edit 26, and the two must differ.

Going back to 1/120 gives one more useful check. All the inputs are then what they were when the window opened, so the 11 shown values should equal those read at the start. This pins down that a detour over another angle leaves nothing behind. It relies on an evaluation giving the same texts for the same edits, which is probably so, since the re-evaluation is documented as reading the edit boxes.

The next case is a second file in one session. After the first file is closed, the length is changed and evaluated with no file open, and then another file is opened. I check the buttons in both states, because "write" must become available for an evaluation that is older than the file. Each file must hold two header lines and just its own row, and the headers must be the same. The kept rows, in contrast, span both files, so their count is two.

The approximated curve has a test that ends at the edits of the wall window. Writing one row there, for both N72 and N991, carries the check on to the file at little cost. Each pass builds a fresh fixture, so the same file name can serve for both without one pass reading the other's rows.

The exit test opens a result file but never writes to it, so it shows that the model says the file is closed and nothing about the content. I write a row after the Cancel answer, which shows that the file is still usable and not merely flagged as open. After Ok the file must hold the header and that row, three lines in all, which would expose a row lost on the way out.

Typing a length and opening a result file now happen in several places, so both get small helpers. The length is still typed with QTest::keyClicks after selectAll, because the window reacts to typing and a direct setText might not take the same path. The file helper queues the answer for the save dialog, clicks Button4 and returns the path. The test of editing uses the typing helper too, with 3.64 as before.

One detail of Qt Test needs care. A failed QCOMPARE inside checkRow returns from that function only, and the calling test goes on, though it is already marked as failed. That is harmless as long as later lines do not index into something too short. I therefore check the number of lines in the calling test before any row is taken from the list, and checkRow checks for 14 columns before it reads them.

@@ -1,6 +1,7 @@
 // The wall evaluation window reached from the skeleton editor: copied values,
-// edits and re-evaluation, the reference angle, the result file, and the
-// exit question while that file is open.
+// edits and re-evaluation, the reference angle, the rows of the result file
+// against the values shown when each was written, and the exit question while
+// that file is open.
 #include "app/qt_text.h"
 #include "app/radio_group.h"
 #include "app/t_kabe.h"
@@ -52,6 +53,39 @@
     QList<QByteArray> l = file.readAll().split('\n');
     if (!l.isEmpty() && l.back().isEmpty()) l.pop_back();
     return l;
+}
+
+// Replaces the wall length in edit 10 by typing, as a person does, so the window reacts to the edit.
+void typeLength(TKabe* w, const QString& length) {
+    w->edit(10)->selectAll();
+    QTest::keyClicks(w->edit(10), length);
+}
+
+// Answers the save dialog of Button4 with `name` in the temporary directory. Returns the path.
+QString openResultFile(WindowFixture& f, TKabe* w, const QString& name) {
+    const QString path = f.dir() + QLatin1Char('/') + name;
+    f.interaction.saveFiles.push_back(kvx::app::toPath(path));
+    w->Button4->click();
+    return path;
+}
+
+// The 11 values of a row as the window shows them now, in the order of the columns after the date.
+// Read them before the next evaluation: the edits show the last one only.
+QStringList shownValues(const TKabe* w) {
+    QStringList values;
+    for (int edit : {1, 2, 7, 12, 5, 8, 29, 15, 18, 21, 20}) values << text(w, edit);
+    return values;
+}
+
+// A row holds the file name, the side and a date starting with a quote, then 11 values, which must
+// equal the texts in `shown`. A failure here marks the running test as failed; the caller goes on.
+void checkRow(const QByteArray& line, const QStringList& shown) {
+    const QList<QByteArray> row = line.split(',');
+    QCOMPARE(row.size(), 14);
+    QCOMPARE(row[0], QByteArray("wall.csv"));
+    QCOMPARE(row[1], QByteArray("Plus"));
+    QVERIFY(row[2].startsWith('\''));
+    for (int i = 0; i < 11; ++i) QCOMPARE(QString::fromLatin1(row[3 + i]), shown[i]);
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
                               "StarFormer1", "StarFormer2"})
             stars += label(w, s) == QStringLiteral("★");
         QCOMPARE(stars, 2);
+        // Opening evaluates but writes nothing, so the series summary has no row yet.
+        QVERIFY(w->writtenRows().empty());
         // Right after opening, only "open" is enabled: nothing waits for re-evaluation and no
         // result file is open.
         QCOMPARE(buttons(w), (Buttons{false, true, false, false}));
@@ -101,9 +137,8 @@
         // These values are kept from before the edit. Edit 18 must come back unchanged, while 21
         // and 20 must halve.
         const QString qa = text(w, 18), current = text(w, 21), former = text(w, 20);
-        w->edit(10)->selectAll();
         // Typing alone changes the status label and enables Button2, before any click.
-        QTest::keyClicks(w->edit(10), QStringLiteral("3.64"));
+        typeLength(w, QStringLiteral("3.64"));
         QCOMPARE(label(w, "Label51"), QStringLiteral("再評価をしてください"));
         QVERIFY(w->Button2->isEnabled());
         w->Button2->click();
@@ -140,19 +175,19 @@
         QCOMPARE(f.interaction.dialogs.back().filter, std::string("耐力特性ファイル(*.txt)|*csv|すべて(*.*)|*.*"));
         QCOMPARE(f.interaction.dialogs.back().defaultExtension, std::string("txt"));
 
-        const QString path = f.dir() + QStringLiteral("/walls.txt");
-        f.interaction.saveFiles.push_back(kvx::app::toPath(path));
         // Once the file opens, "open" is disabled and "close" and "write" are enabled.
-        w->Button4->click();
+        const QString path = openResultFile(f, w, QStringLiteral("walls.txt"));
         QVERIFY(w->model().fileOpen());
         QCOMPARE(buttons(w), (Buttons{false, false, true, true}));
+        // The shown values are kept at each write, so each row is held to its own evaluation.
+        const QStringList first = shownValues(w);
         w->Button6->click();
         QCOMPARE(buttons(w), (Buttons{false, false, true, false}));  // one row per evaluation
-        w->edit(10)->selectAll();
-        QTest::keyClicks(w->edit(10), QStringLiteral("0.91"));
+        typeLength(w, QStringLiteral("0.91"));
         // Evaluating again with 0.91 enables "write" once more, which is why a second row can be
         // written.
         w->Button2->click();
+        const QStringList second = shownValues(w);
         w->Button6->click();
         w->Button5->click();
         QVERIFY(!w->model().fileOpen());
@@ -167,16 +202,81 @@
                            "弾塑性変形角,構造特性耐力,最小値,壁倍率,旧壁倍率"));
         QCOMPARE(kvx::app::fromCp932(l[1].toStdString()),
                  QStringLiteral("filename,+/-,日付,Pmax,γm,PRefer,2/3×Pmax,Py,Pu,γv,Pu×0.2/Ds,Qa,Kabe"));
-        // A row holds the file name, the side and a date starting with a quote, then 11 values.
-        // The fields array lists, in order, the edits whose shown texts those values must equal.
-        const QList<QByteArray> row = l[3].split(',');
-        QCOMPARE(row.size(), 14);
-        QCOMPARE(row[0], QByteArray("wall.csv"));
-        QCOMPARE(row[1], QByteArray("Plus"));
-        QVERIFY(row[2].startsWith('\''));
-        const int fields[] = {1, 2, 7, 12, 5, 8, 29, 15, 18, 21, 20};
-        for (int i = 0; i < 11; ++i) QCOMPARE(QString::fromLatin1(row[3 + i]), text(w, fields[i]));
-        QVERIFY(l[2].split(',')[12] != row[12]);  // the multiplier of the first row had the longer wall
+        checkRow(l[2], first);
+        checkRow(l[3], second);
+        // The length decides only the two multipliers at the end of the row: the first row had the
+        // longer wall, so its multipliers are the smaller ones by both rules.
+        QCOMPARE(first.mid(0, 9), second.mid(0, 9));
+        for (int i : {9, 10}) QVERIFY(second[i].toDouble() > first[i].toDouble());
+
+        // The rows kept for the series summary are the rows of the file.
+        const std::vector<std::string>& kept = w->writtenRows();
+        QCOMPARE(kept.size(), std::size_t{2});
+        checkRow(QByteArray::fromStdString(kept[0]).trimmed(), first);
+        checkRow(QByteArray::fromStdString(kept[1]).trimmed(), second);
+    }
+
+    void rowHoldsTheLoadAtTheChosenReferenceAngle() {
+        WindowFixture f;
+        TKabe* w = openWallWindow(f);
+        QVERIFY(w);
+        const QStringList start = shownValues(w);
+        const QString path = openResultFile(f, w, QStringLiteral("angles.txt"));
+
+        w->RadioGroup1->item(1)->click();  // 1/30
+        QCOMPARE(w->model().reference(), 1);
+        w->Button2->click();
+        const QStringList at30 = shownValues(w);
+        w->Button6->click();
+
+        w->RadioGroup1->item(4)->click();  // back to 1/120
+        QCOMPARE(w->model().reference(), 4);
+        w->Button2->click();
+        const QStringList at120 = shownValues(w);
+        w->Button6->click();
+        w->Button5->click();
+
+        // Index 2 is the load at the reference angle: edit 24 at 1/30, edit 26 at 1/120.
+        QCOMPARE(at30[2], text(w, 24));
+        QCOMPARE(at120[2], text(w, 26));
+        QVERIFY(at30[2] != at120[2]);
+        // The detour over 1/30 leaves nothing behind.
+        QCOMPARE(at120, start);
+
+        const QList<QByteArray> l = lines(path);
+        QCOMPARE(l.size(), 4);
+        checkRow(l[2], at30);
+        checkRow(l[3], at120);
+    }
+
+    void eachResultFileHoldsItsOwnRow() {
+        WindowFixture f;
+        TKabe* w = openWallWindow(f);
+        QVERIFY(w);
+        const QString firstPath = openResultFile(f, w, QStringLiteral("first.txt"));
+        const QStringList first = shownValues(w);
+        w->Button6->click();
+        w->Button5->click();
+
+        // Evaluated while no file is open: the row can be written once the next file opens.
+        typeLength(w, QStringLiteral("0.91"));
+        w->Button2->click();
+        QCOMPARE(buttons(w), (Buttons{false, true, false, false}));
+        const QString secondPath = openResultFile(f, w, QStringLiteral("second.txt"));
+        QCOMPARE(buttons(w), (Buttons{false, false, true, true}));
+        const QStringList second = shownValues(w);
+        w->Button6->click();
+        w->Button5->click();
+
+        // Two header lines and one row in each file, with the same header.
+        const QList<QByteArray> one = lines(firstPath), two = lines(secondPath);
+        QCOMPARE(one.size(), 3);
+        QCOMPARE(two.size(), 3);
+        QCOMPARE(one.mid(0, 2), two.mid(0, 2));
+        checkRow(one[2], first);
+        checkRow(two[2], second);
+        // The rows kept for the series summary span both files.
+        QCOMPARE(w->writtenRows().size(), std::size_t{2});
     }
 
     void approximatedCurveReachesEditorAndWallWhole() {
@@ -204,6 +304,14 @@
             QVERIFY2(std::fabs(text(w, 4).toDouble() - curve.X[299]) < 1e-5, qPrintable(text(w, 4)));
             QVERIFY(text(w, 4).toDouble() > 0.066);
             QVERIFY(!text(w, 18).isEmpty() && !text(w, 21).isEmpty());
+            // The evaluation of the approximated curve reaches the result file as shown.
+            const QStringList shown = shownValues(w);
+            const QString path = openResultFile(f, w, QStringLiteral("walls.txt"));
+            w->Button6->click();
+            w->Button5->click();
+            const QList<QByteArray> l = lines(path);
+            QCOMPARE(l.size(), 3);
+            checkRow(l[2], shown);
         }
     }
 
@@ -226,8 +334,7 @@
         WindowFixture f;
         TKabe* w = openWallWindow(f);
         QVERIFY(w);
-        f.interaction.saveFiles.push_back(kvx::app::toPath(f.dir() + QStringLiteral("/walls.txt")));
-        w->Button4->click();
+        const QString path = openResultFile(f, w, QStringLiteral("walls.txt"));
         f.takeShown();
         // The answers are used in order: Cancel for the first exit question and Ok for the second.
         f.interaction.answers = {kvx::ui::Answer::Cancel, kvx::ui::Answer::Ok};
@@ -238,10 +345,16 @@
                  std::vector<std::string>{"出力ファイルが閉じられていません．ファイルを閉じてから終了しますか？　"});
         QVERIFY(!f.window->hasEnded());
         QVERIFY(w->model().fileOpen());
+        // The file is still usable after Cancel: a row written now must be in it after the exit.
+        const QStringList shown = shownValues(w);
+        w->Button6->click();
         f.find<QPushButton>("Button3")->click();
         QVERIFY(f.window->hasEnded());
         QVERIFY(!w->model().fileOpen());
         QVERIFY(w->Button4->isEnabled());
+        const QList<QByteArray> l = lines(path);
+        QCOMPARE(l.size(), 3);
+        checkRow(l[2], shown);
     }
 };
 
